The tween tests barely check what happens when a tween is stopped before its end. Some checks look before a wrong result could appear: one runs too few frames for the completion it rules out, and another looks straight after the cancel. Please cover tweens cancelled during their delay, by id, through an id that is already spent, or while the time scale is zero, and objects destroyed mid-tween or from a completion callback. A stopped tween should leave its object where it was and never report completion, because game code relies on both.

The contract for stopping a tween is short. `OnComplete` is called once on completion and never for a cancelled tween, `Cancel` with an id does nothing for a finished tween, and the tweens of an object end when the object is deleted. The present checks touch these promises, but several of them look too early or at too little to notice a break. I want each check to run long enough that a tween which wrongly survives leaves a trace.

The clearest case is the callback test that runs `Frames(20)`. Its comment says that 99 is never logged, because the callback of `Value` cancels the 0.5 s move on the same object. A frame is 1/60 s, so that move needs 30 frames. After 20 frames 99 could not be in `order` whether or not the cancel worked, so the absence of 99 proves nothing about the cancel.

With numbers: if the cancel failed, a linear move from 0 to 1 over 0.5 s would stand at about 0.67 after 20 frames, `order` would still be `{1, 2}`, and the test would pass. With `Frames(40)` the same fault puts `other` at 1 and appends 99, so both the new `EXPECT_LT` on its x and the existing check of `order` fail. When the cancel works, `other` stays well short of 1 and `order` is unchanged, because the two short moves on `object` end long before frame 20.

The endless ping-pong test has a similar gap. It cancels by id, sees that `IsTweening` is false, and checks at once that `completed` is 0. No frame runs between the cancel and that check, so a tween that was merely hidden from `IsTweening` would go unnoticed. I read y right after the cancel, run more frames and compare.

The number of frames matters there. The trip in that test lasts three frames, so a full round trip of six would bring a surviving tween back to the same y and hide the fault. Three frames carry it to the mirrored point instead. After 600 frames y should be close to 0, so a live tween would end near 1, while a cancelled one leaves y exactly as it was read.

The test that cancels by object ends by checking the count, `completed` and the x of `other`. That shows which tween survived, but it does not show that the cancelled ones wrote nothing. Since they are cancelled before any frame runs, the x of `object` must still be 0, its scale must still be 1 on each axis, and the x of `child` must still be 0. These checks fit in the existing test, because the ten frames already there are enough for the 0.1 s tweens to have finished.

Cancelling by id deserves a test of its own, because an id must single out one tween on an object that has several. I start an x move and a y move on the same object and cancel the first. After eight frames x is 0, y is 1 and only one completion has been counted. Then I start a new x move to 3 and cancel both old ids, one of a cancelled tween and one of a finished tween. The count must stay at 1 and x must reach 3. If spent ids could match a later tween, for instance through reused storage, this is where it would show.

The delay is the other moment that needs its own case. A waiting tween counts as running according to the description of `IsTweening`, and it has not read its start value yet. I place the object at 5, start a delayed move to 10 and cancel after three of the six delay frames. Another 15 frames go past the 12 that delay and movement take together, so a tween that ignored the cancel would be at 10. The test expects 5 and no completion.

Cancelling at time scale 0 is worth checking because no scaled time passes then, so a cancel that only took effect during a later step could be lost. The new test runs three frames of a six-frame move, sets the scale to 0, cancels, checks `IsTweening` at once, and then restores the scale for ten frames. The x must equal the held value. I read that value from the transform instead of writing 3 into the test, since the point is that it does not change.

In the deletion test, `Count` is 0 after one frame, but no callback is attached, so a completion fired on deletion would pass unseen. I attach a counter and run 60 more frames, which goes past the full second the move would have lasted. Nothing may touch `object` after the first frame, because the object is deleted at the end of that frame. The counter is a local of the test body, so it stays valid.

Destroying the object from its own completion callback is a separate case, because it happens while the tweens are being advanced. `Destroy` also takes the descendants and only deletes at the end of the frame, so a longer tween on the child is still registered when the callback runs. The 0.05 s move completes in the third frame. After four frames the count must be 0, and after 40 more `order` must hold only the 1 from the callback.

I considered adding zero-length tweens and an alpha tween with no targets as well. The header does not say what either should do, so a test would fix a guess as a rule, and I leave them out. I also prefer running simulated frames and reading transforms over any look into the internals of `Tweens`, since that is how the tests around these already work. Every new expectation follows from documented behaviour, so the tweens themselves should need no change, though the new cases still have to be run to confirm it.

@@ -173,6 +173,21 @@
   EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 10.0f);
 }
 
+// A waiting tween counts as running and can be cancelled before its first step. Delay and movement
+// take 12 frames together, so after 18 a tween that ignored the cancel would be at 10.
+TEST_F(TweenTest, CancelDuringTheDelayLeavesTheObjectWhereItIs) {
+  object->GetTransform().SetLocalPosition({5, 0, 0});
+  int completed = 0;
+  tweens.MoveLocalX(*object, 10.0f, 0.1f).SetDelay(0.1f).OnComplete([&] { ++completed; });
+  Frames(3);
+  EXPECT_TRUE(tweens.IsTweening(*object));
+  tweens.Cancel(*object);
+  EXPECT_FALSE(tweens.IsTweening(*object));
+  Frames(15);
+  EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 5.0f);
+  EXPECT_EQ(completed, 0);
+}
+
 // SetPingPong(2) means two round trips: four trips of six frames, 24 in all. After 12 frames the
 // object is back at its start for the first time, yet the tween is not complete.
 TEST_F(TweenTest, PingPongReturnsToItsStart) {
@@ -214,6 +229,10 @@
   EXPECT_TRUE(tweens.IsTweening(*object));
   tweens.Cancel(id);
   EXPECT_FALSE(tweens.IsTweening(*object));
+  // One trip more: a tween still running would be at the other end, not back where it was.
+  const float left = object->GetTransform().LocalPosition().y;
+  Frames(3);
+  EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().y, left);
   EXPECT_EQ(completed, 0) << "a cancelled tween never completes";
 }
 
@@ -235,6 +254,29 @@
   Frames(10);
   EXPECT_EQ(completed, 0);
   EXPECT_FLOAT_EQ(other->GetTransform().Position().x, 1.0f);
+  // Cancelled before their first step, the other three have written nothing.
+  EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 0.0f);
+  EXPECT_EQ(object->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+  EXPECT_FLOAT_EQ(child->GetTransform().Position().x, 0.0f);
+}
+
+// An id names one tween of the object, and nothing once that tween is over.
+TEST_F(TweenTest, CancelByIdSparesOtherTweensOfTheObject) {
+  int completed = 0;
+  const engine::TweenId cancelled = tweens.MoveX(*object, 1.0f, 0.1f).OnComplete([&] { ++completed; }).Id();
+  const engine::TweenId finished = tweens.MoveY(*object, 1.0f, 0.1f).OnComplete([&] { ++completed; }).Id();
+  tweens.Cancel(cancelled);
+  Frames(8);
+  EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 0.0f);
+  EXPECT_FLOAT_EQ(object->GetTransform().Position().y, 1.0f);
+  EXPECT_EQ(completed, 1);
+  // Both ids are spent, so a later tween must not answer to either.
+  tweens.MoveX(*object, 3.0f, 0.1f);
+  tweens.Cancel(cancelled);
+  tweens.Cancel(finished);
+  EXPECT_EQ(tweens.Count(), 1u);
+  Frames(8);
+  EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 3.0f);
 }
 
 // Three of the six frames run before the hold. The held frames must not use up any of the
@@ -249,6 +291,22 @@
   engine.time.SetScale(1.0f);
   Frames(4);
   EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 6.0f);
+}
+
+// No scaled time passes during the hold, yet the cancel counts at once and outlasts the release.
+TEST_F(TweenTest, CancelWhileHeldIsNotUndoneByTheRelease) {
+  int completed = 0;
+  tweens.MoveX(*object, 6.0f, 0.1f).OnComplete([&] { ++completed; });
+  Frames(3);
+  const float held = object->GetTransform().Position().x;
+  engine.time.SetScale(0.0f);
+  Frames(2);
+  tweens.Cancel(*object);
+  EXPECT_FALSE(tweens.IsTweening(*object));
+  engine.time.SetScale(1.0f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(object->GetTransform().Position().x, held);
+  EXPECT_EQ(completed, 0);
 }
 
 // These callbacks add and remove tweens while the tweens are being advanced. The lambdas capture
@@ -266,7 +324,9 @@
   // same object, so 99 is never logged. The Cancel in the completion callback above then finds
   // nothing left to remove.
   tweens.Value(*other, 0.0f, 1.0f, 1.0f, [&](float) { tweens.Cancel(*other); });
-  Frames(20);
+  // The 0.5 s move would need 30 frames, so 99 would be logged by now had it not been cancelled.
+  Frames(40);
+  EXPECT_LT(other->GetTransform().Position().x, 1.0f);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 2.0f);
 }
@@ -274,10 +334,29 @@
 // The tween would last 60 frames, so a count of zero after one frame comes from the deletion and
 // not from completion.
 TEST_F(TweenTest, DeletingTheObjectEndsItsTweens) {
-  tweens.MoveX(*object, 1.0f, 1.0f);
+  int completed = 0;
+  tweens.MoveX(*object, 1.0f, 1.0f).OnComplete([&] { ++completed; });
   object->Destroy();
   engine.RunFrame();
   EXPECT_EQ(tweens.Count(), 0u);
+  Frames(60);  // past the end it would have had
+  EXPECT_EQ(completed, 0);
+}
+
+// The object is deleted at the end of the frame, so the child's longer tween is still registered
+// while the callback runs. It must go with the child and never log 99.
+TEST_F(TweenTest, ACallbackMayDestroyItsOwnObject) {
+  SceneObject* child = Make("child", object);
+  std::vector<int> order;
+  tweens.MoveX(*object, 1.0f, 0.05f).OnComplete([&] {
+    order.push_back(1);
+    object->Destroy();
+  });
+  tweens.MoveLocalY(*child, 1.0f, 0.5f).OnComplete([&] { order.push_back(99); });
+  Frames(4);  // the callback comes in the third
+  EXPECT_EQ(tweens.Count(), 0u);
+  Frames(40);
+  EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 }  // namespace
